The result viewer's context menu commands are checked in one long test, where each step works on whatever text and clipboard the previous step left. When an early command breaks, the later checks fail too and hide the cause. Undo is tried only after a delete, and the clipboard is never read directly. Let the select all, delete, cut, copy and paste checks each start from a known page and a known clipboard. Also cover undo after a cut, a paste, a typed tab and a refill, pasting over a selection, pages with mixed line breaks, and two viewers open together.

ContextMenuCommands does two jobs today. It compares the captions of editMenu with a list, and then it drives all six commands through one sequence on one ResultViewer. The caption part stands on its own. The command part does not, because the text that one command leaves behind is the starting text of the next.

The last check shows the dependency best. It expects "worldworldhello ", and that string only makes sense after replaying the cut of "hello ", the paste at column 5 and the copy of "world". If the cut fails to remove anything, the check for "world" fails, and then the two paste checks fail as well, although paste and copy may be fine. EXPECT_EQ does not stop the test, so one fault produces three failures.

The clipboard is also only observed through the editor. After the cut, the test pastes and looks at the result, so a wrong result could come from either command. It also leaves a gap around delete: if deleteAction put the removed text on the clipboard as a cut does, every present check would still pass, because the following cut overwrites the clipboard anyway. A user who copies something, deletes a passage and then pastes would notice that at once.

Undo is thin as well. undoAction is triggered once, after a delete. Nothing says that a cut or a paste can be taken back, nor that a paste over a selection is taken back as a whole. The text test does assert that isUndoAvailable is false after the first fill, but it never fills a viewer that has been edited since.

I want a fixture, ResultViewerCommandTest, that holds a viewer and its editor, fills the viewer with "hello world" and puts "stale" on the clipboard. Each command then gets a test of its own with the same start. The word "stale" shares no text with the page, so a check can tell whether a command replaced the clipboard or left it alone. Setting it in SetUp also means that no test depends on what an earlier test, or the desktop, left there.

The alternative is to keep one test and call setText between the steps. That would reset the page, but the clipboard would still carry over unless it were reset by hand too, and a failure would still be reported under one name for every command. Moving all the tests of this file onto a fixture is the other option. I leave the existing ones as plain TEST cases, because they don't need a prepared page or clipboard. GoogleTest does not allow TEST and TEST_F under one suite name, so the command tests need their own suite name in any case.

The order of the fixture's members matters. The editor pointer is initialised by looking it up in the viewer, so the viewer has to be declared first, and a comment says so. The lookup goes through namedChild, which throws when a part is missing. GoogleTest normally reports an exception from a fixture constructor as a failure of that test, so a renamed editor still gives a readable message.

Take the copy as a first example. Today the page is "worldhello " when the first five characters are copied, and pasting at the start gives "worldworldhello ". If copy did nothing, the clipboard would still hold "hello " from the cut, and the test would see "hello worldhello ". With the new start the page is "hello world", the copy must put "hello" on the clipboard, the page must stay as it is with nothing to undo, and pasting at the start gives "hellohello world". If copy did nothing there, the clipboard check would report "stale" directly, before any paste takes part.

Take pasting over a selection as a second example. The present test moves the cursor first precisely to avoid this case, as its comment explains, so the overwriting is mentioned but not checked. With columns 6 to 11 of "hello world" selected and "stale" on the clipboard, the paste must give "hello stale". One undo must then return "hello world". If the removal and the insertion were separate steps, a single undo would stop at "hello " and the check would catch it.

For the cut I keep the existing values: "hello " is cut, "world" remains, and pasting at column 5 gives "worldhello ". The clipboard is now read between the two commands. Then two undos follow, the first back to "world" and the second back to "hello world", which pins down that the cut and the paste are separate steps in the history. For delete, a second undo must leave "hello world" unchanged, since filling the viewer is not an edit. This guards against an undo that empties the page.

Select all needs a page with more than one line. A single line cannot show whether the selection reaches past a break, so I add "one\r\ntwo\rthree\n", which has all three kinds. The selected text must equal that page exactly, deleting it must leave the viewer empty, and undo must bring back the same characters. I do not send this page through the clipboard, because QScintilla probably converts line ends on paste to the editor's own mode, and what the viewer should do about that is a separate question.

Two existing tests gain a few checks for the same reason. In the text test, I delete five characters from the long line, confirm that there is something to undo, and fill the viewer with page again. Undo must then be unavailable, and triggering it must leave page as it is, or the user could step back into a mix of two pages. In the tab test, undoAction must turn "a\tb" back into "ab", which shows that typed text and menu commands share one history.

Each viewer is a separate window, and several can be open at once, so one case uses two of them. Copying "hello " from the first and pasting it at the start of "other page" must give "hello other page" in the second. Undoing there must restore "other page", while the first still reads "hello world". Commands wired to the wrong editor, or a shared history, would show up here. The clipboard is the only thing the two have in common.

I trigger the actions directly, as the present test does, and do not open the menu. Whether actions are greyed out when there is nothing to cut or undo is therefore outside these tests, and I avoid cutting or deleting without a selection because the expected result is not settled by any present check. The caption test no longer uses the editor, so its local variable goes, and reading the clipboard needs the QClipboard header.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
@@ -28,6 +29,21 @@
 QAction* command(const ResultViewer& viewer, const char* name) {
     return namedChild<QAction>(&viewer, name);
 }
+
+// Starts every command from the same page, and from a clipboard whose text no command put there.
+class ResultViewerCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        viewer.setText(QStringLiteral("hello world"));
+    }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // The viewer is declared first, because the editor is looked up in it.
+    ResultViewer viewer;
+    QsciScintilla* editor = editorOf(viewer);
+};
 
 } // namespace
 
@@ -82,6 +98,16 @@
     // A long line without breaks stays one line.
     viewer.setText(QString(5000, QLatin1Char('x')));
     EXPECT_EQ(editor->lines(), 1);
+
+    // Filling it again drops the undo steps of the edits made in between, so that undo cannot mix
+    // two pages.
+    editor->setSelection(0, 0, 0, 5);
+    command(viewer, "deleteAction")->trigger();
+    EXPECT_TRUE(editor->isUndoAvailable());
+    viewer.setText(page);
+    EXPECT_FALSE(editor->isUndoAvailable());
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), page);
 }
 
 TEST(ResultViewerTest, TabInsertsATab) {
@@ -97,43 +123,96 @@
     EXPECT_EQ(viewer.text(), "a\tb");
     // Tab could also have moved the focus to another widget, as it does in a dialog.
     EXPECT_EQ(QApplication::focusWidget(), editor);
+    // Typing is an edit like the menu's own, so the menu's undo takes it back.
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), "ab");
 }
 
 TEST(ResultViewerTest, ContextMenuCommands) {
     ResultViewer viewer;
-    QsciScintilla* editor = editorOf(viewer);
     QStringList captions;
     for (QAction* action : namedChild<QMenu>(&viewer, "editMenu")->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(captions,
               (QStringList{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
-
-    viewer.setText(QStringLiteral("hello world"));
+}
+
+TEST_F(ResultViewerCommandTest, SelectAllTakesThePageWithItsLineBreaks) {
     command(viewer, "selectAllAction")->trigger();
     EXPECT_EQ(editor->selectedText(), "hello world");
 
+    // Breaks of every kind are inside the selection, and undo brings them back as they were.
+    const QString page = QStringLiteral("one\r\ntwo\rthree\n");
+    viewer.setText(page);
+    command(viewer, "selectAllAction")->trigger();
+    EXPECT_EQ(editor->selectedText(), page);
+    command(viewer, "deleteAction")->trigger();
+    EXPECT_TRUE(viewer.text().isEmpty());
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), page);
+}
+
+TEST_F(ResultViewerCommandTest, DeleteSparesTheClipboard) {
     editor->setSelection(0, 5, 0, 11);
     command(viewer, "deleteAction")->trigger();
     EXPECT_EQ(viewer.text(), "hello");
     command(viewer, "undoAction")->trigger();
     EXPECT_EQ(viewer.text(), "hello world");
-
+    // Nothing is left to undo now, so another undo keeps the page.
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), "hello world");
+    EXPECT_EQ(clipboardText(), "stale");
+}
+
+TEST_F(ResultViewerCommandTest, CutMovesTheSelectionToTheClipboard) {
     // Cuts "hello " with its trailing space, so the clipboard's text is recognisable in the paste
     // that follows.
     editor->setSelection(0, 0, 0, 6);
     command(viewer, "cutAction")->trigger();
     EXPECT_EQ(viewer.text(), "world");
+    EXPECT_EQ(clipboardText(), "hello ");
     editor->setCursorPosition(0, 5);
     command(viewer, "pasteAction")->trigger();
     EXPECT_EQ(viewer.text(), "worldhello ");
-    // Copy must replace what the cut left on the clipboard: "world" pasted at the start gives
-    // "world" + "worldhello ". Moving the cursor first drops the selection, which the paste would
-    // otherwise overwrite.
+    // The paste and the cut are undone one at a time.
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), "world");
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), "hello world");
+}
+
+TEST_F(ResultViewerCommandTest, CopyReplacesTheClipboardAndKeepsThePage) {
     editor->setSelection(0, 0, 0, 5);
     command(viewer, "copyAction")->trigger();
+    EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_EQ(viewer.text(), "hello world");
+    EXPECT_FALSE(editor->isUndoAvailable());
+    // Moving the cursor first drops the selection, which the paste would otherwise overwrite.
     editor->setCursorPosition(0, 0);
     command(viewer, "pasteAction")->trigger();
-    EXPECT_EQ(viewer.text(), "worldworldhello ");
+    EXPECT_EQ(viewer.text(), "hellohello world");
+}
+
+TEST_F(ResultViewerCommandTest, PasteOverwritesTheSelection) {
+    editor->setSelection(0, 6, 0, 11);
+    command(viewer, "pasteAction")->trigger();
+    EXPECT_EQ(viewer.text(), "hello stale");
+    // The replacement is one step to undo, not a removal and an insertion.
+    command(viewer, "undoAction")->trigger();
+    EXPECT_EQ(viewer.text(), "hello world");
+}
+
+TEST_F(ResultViewerCommandTest, TwoViewersShareOnlyTheClipboard) {
+    ResultViewer other;
+    other.setText(QStringLiteral("other page"));
+    editor->setSelection(0, 0, 0, 6);
+    command(viewer, "copyAction")->trigger();
+    editorOf(other)->setCursorPosition(0, 0);
+    command(other, "pasteAction")->trigger();
+    EXPECT_EQ(other.text(), "hello other page");
+    command(other, "undoAction")->trigger();
+    EXPECT_EQ(other.text(), "other page");
+    EXPECT_EQ(viewer.text(), "hello world");
 }
 
 TEST(ResultViewerTest, ClosingFreesTheWindow) {
